File handles from the fake volume carry only Open, Close, Read and GetInfo. The other revision 1 methods, Delete, Write, GetPosition, SetPosition, SetInfo and Flush, are null, so stub code that calls one crashes the whole test program instead of failing a test. Make these six callable, logged and open to failure injection like the rest. Positions should work as the UEFI standard describes, including seeking to the end and reading from beyond it. The volume stays read-only: attempts to change a file are refused, and Delete still closes its handle.

new_handle clears the whole EFI_FILE_PROTOCOL with memset and then fills in Revision, Open, Close, Read and GetInfo. Every other slot remains a null pointer. Revision is set to EFI_FILE_PROTOCOL_REVISION, which promises callers the complete revision 1 table, so Delete, Write, GetPosition, SetPosition, SetInfo and Flush are advertised but cannot be called.

The consequence is worse than a missing feature. If the stub calls SetPosition on a handle from this fake, it jumps through a null pointer and the test process dies. No assertion fails, no log entry names the call, and the tests after it in the same process do not run. A fake should answer such a call the way firmware could, so that the test reports what went wrong.

The four revision 2 slots are a different matter. The protocol allows their use only if Revision is at least EFI_FILE_PROTOCOL_REVISION2, and the fake reports the lower revision. Leaving them null is therefore correct, and I want a comment in new_handle to say so, because otherwise they look like a gap that was overlooked.

The natural pattern for the rest of the class is a thunk that logs and then runs a method of FakeVolume. New methods would have to be declared in the header, and these six calls need little: the Handle struct is public and already carries open, file and position. I answer them directly in their thunks, which keeps the class interface as it is. The comment at the head of the anonymous namespace says that a thunk runs the method on the volume or handle, so it has to mention these exceptions.

Each new thunk goes through enter first, with the names File.Delete, File.Write, File.GetPosition, File.SetPosition, File.SetInfo and File.Flush. This gives the call log and fail the same view of them as of File.Read. For the details I follow the existing habit: the size for Write and SetInfo, the requested position for SetPosition, and the file name for the others.

GetPosition and SetPosition need real behaviour, because a loader could reasonably seek. The position is already kept per handle and Read already starts from it, so SetPosition only has to store a value. The binding documents one special case: a position of all one bits means the end of the file. I translate that to the length of the data and not to reported_size, since reported_size exists only to make GetInfo report a different size, while Read delivers the data.

The root handle has no file, and it stands for a directory. The standard allows a directory to be set back to position 0 and nothing else, and it does not support GetPosition there. So SetPosition on the root succeeds for 0 and returns EFI_UNSUPPORTED for any other value, and GetPosition returns EFI_UNSUPPORTED. On a closed handle both return EFI_INVALID_PARAMETER, as does GetPosition with a null result pointer.

Seeking makes a state common that Read treats too kindly. The present computation sets left to 0 whenever the position is not below the data size, so a position beyond the end looks exactly like the end. The standard separates the two: reading at the end succeeds with size 0, and reading from beyond the end is EFI_DEVICE_ERROR. If the fake kept them equal, a stub that seeks too far would pass here and fail on real firmware. With an explicit check first, left becomes a plain subtraction that cannot wrap.

Take a file of 10 bytes. Today SetPosition(6) is a call through a null pointer. Afterwards it stores 6, and a Read of 8 bytes has 4 left, which is the case the comment in read already works through. SetPosition with all one bits stores 10, GetPosition then gives 10, and a Read succeeds with size 0.

Now take position 12 in the same file. Under the present expression, 12 < 10 is false, so left is 0 and the read would be reported as a success with no bytes. Under the new check, 12 > 10 is true and Read returns EFI_DEVICE_ERROR. Position 10 does not satisfy the comparison, so the ordinary end of file keeps its result. The check belongs after the read_nothing branch, because that setting asks for a success without bytes whatever the position is.

Write, SetInfo and Flush would only make sense on a volume that accepts changes, and this one has no reason to. I considered storing written data, but it would mean modelling file creation and write modes for a stub that loads files. A shared helper returns EFI_WRITE_PROTECTED for an open handle and EFI_INVALID_PARAMETER for a closed one. I prefer a status to recording a misuse, since real media can be write-protected and the stub's handling of that status is itself worth testing.

Delete needs more care, because the binding says that it closes the handle even if the file could not be deleted. The thunk therefore closes the handle through the volume's close in every case, which also means that a second Delete on the same handle gets whatever close reports for a handle that is no longer open. An injected failure is returned only after the close, so a test can choose the status without creating a handle that the stub has no way to release. Returning early, as thunk_read does for an injected failure, would leave such a leak behind.

Without an injection, Delete reports the standard's warning for a file that was not deleted. Its value is 2 with the error bit clear, so EFI_ERROR is false for it. efi/types.h defines no warning codes, so I keep a local constant with a lower-case name next to the thunk, which also avoids a clash if the header gains the standard's name later. The file stays on the volume and can be opened again.

Tests should pin down a read after seeking into the middle, the end position, a read from beyond the end, and the two answers of the root to SetPosition. For Delete they should check that the handle counts as closed both with and without an injected status. Existing tests should not notice any of this: a stub that called one of the six methods would already crash, and without SetPosition a position probably exceeds the data only if a test shortens a file while it is open.

@@ -11,10 +11,11 @@
 // Serves in-memory files through the simple file system and file protocols, and converts texts to
 // device paths from a second map. Calls arrive as C function pointers: a thunk logs the call
 // through the firmware's enter, which may inject a failure, then casts the protocol pointer back
-// to its volume or handle and runs the method there. Handle records stay in handles_ after a close
-// with only their open flag cleared, so leaks and double closes can be told apart. A FakeFirmware
-// must exist before a volume is constructed, because the constructor registers its leak check
-// there.
+// to its volume or handle and runs the method there. A few file calls are answered in the thunk
+// itself: the position calls work on the handle, and the calls that would change a file are
+// refused, because a volume is read-only. Handle records stay in handles_ after a close with only
+// their open flag cleared, so leaks and double closes can be told apart. A FakeFirmware must exist
+// before a volume is constructed, because the constructor registers its leak check there.
 FakeFirmware *firmware()
 {
 	return FakeFirmware::current();
@@ -63,6 +64,23 @@
 	return h->volume->close(h);
 }
 
+// The standard's EFI_WARN_DELETE_FAILURE, which efi/types.h does not define. It is a warning, so
+// EFI_ERROR is false for it.
+constexpr EFI_STATUS warn_delete_failure = 2;
+
+EFI_STATUS thunk_delete(EFI_FILE_PROTOCOL *self)
+{
+	EFI_STATUS status;
+	FakeVolume::Handle *h = handle_of(self);
+	const bool injected = firmware()->enter("File.Delete", to_utf8(h->name), &status, true);
+	// Delete closes the handle whatever its outcome, so an injected status is returned only
+	// after the close. The file itself stays on the volume.
+	const EFI_STATUS closed = h->volume->close(h);
+	if (EFI_ERROR(closed))
+		return closed;
+	return injected ? status : warn_delete_failure;
+}
+
 EFI_STATUS thunk_read(EFI_FILE_PROTOCOL *self, UINTN *size, VOID *buffer)
 {
 	EFI_STATUS status;
@@ -72,6 +90,52 @@
 	return h->volume->read(h, size, buffer);
 }
 
+// The answer to every call that would change a file or its information.
+EFI_STATUS refuse_change(const FakeVolume::Handle *h)
+{
+	return h->open ? EFI_WRITE_PROTECTED : EFI_INVALID_PARAMETER;
+}
+
+EFI_STATUS thunk_write(EFI_FILE_PROTOCOL *self, UINTN *size, const VOID *)
+{
+	EFI_STATUS status;
+	if (firmware()->enter("File.Write", std::to_string(size ? *size : 0), &status, true))
+		return status;
+	return refuse_change(handle_of(self));
+}
+
+EFI_STATUS thunk_get_position(EFI_FILE_PROTOCOL *self, UINT64 *position)
+{
+	EFI_STATUS status;
+	FakeVolume::Handle *h = handle_of(self);
+	if (firmware()->enter("File.GetPosition", to_utf8(h->name), &status, true))
+		return status;
+	if (!h->open || !position)
+		return EFI_INVALID_PARAMETER;
+	// The root is a directory, which has no position to report.
+	if (!h->file)
+		return EFI_UNSUPPORTED;
+	*position = h->position;
+	return EFI_SUCCESS;
+}
+
+EFI_STATUS thunk_set_position(EFI_FILE_PROTOCOL *self, UINT64 position)
+{
+	EFI_STATUS status;
+	if (firmware()->enter("File.SetPosition", std::to_string(position), &status, true))
+		return status;
+	FakeVolume::Handle *h = handle_of(self);
+	if (!h->open)
+		return EFI_INVALID_PARAMETER;
+	// A directory can only be set back to its start.
+	if (!h->file)
+		return position ? EFI_UNSUPPORTED : EFI_SUCCESS;
+	// All one bits mean the end of the data, whatever size GetInfo reports. A position beyond
+	// the end is accepted here; the next Read fails.
+	h->position = position == UINT64_MAX ? h->file->data.size() : position;
+	return EFI_SUCCESS;
+}
+
 EFI_STATUS thunk_get_info(EFI_FILE_PROTOCOL *self, const EFI_GUID *type, UINTN *size, VOID *buffer)
 {
 	EFI_STATUS status;
@@ -79,6 +143,23 @@
 		return status;
 	FakeVolume::Handle *h = handle_of(self);
 	return h->volume->get_info(h, type, size, buffer);
+}
+
+EFI_STATUS thunk_set_info(EFI_FILE_PROTOCOL *self, const EFI_GUID *, UINTN size, VOID *)
+{
+	EFI_STATUS status;
+	if (firmware()->enter("File.SetInfo", std::to_string(size), &status, true))
+		return status;
+	return refuse_change(handle_of(self));
+}
+
+EFI_STATUS thunk_flush(EFI_FILE_PROTOCOL *self)
+{
+	EFI_STATUS status;
+	FakeVolume::Handle *h = handle_of(self);
+	if (firmware()->enter("File.Flush", to_utf8(h->name), &status, true))
+		return status;
+	return refuse_change(h);
 }
 
 // ConvertTextToDevicePath gets no protocol pointer, so the thunk finds its object here. The
@@ -190,8 +271,15 @@
 	h->protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
 	h->protocol.Open = thunk_open;
 	h->protocol.Close = thunk_close;
+	h->protocol.Delete = thunk_delete;
 	h->protocol.Read = thunk_read;
+	h->protocol.Write = thunk_write;
+	h->protocol.GetPosition = thunk_get_position;
+	h->protocol.SetPosition = thunk_set_position;
 	h->protocol.GetInfo = thunk_get_info;
+	h->protocol.SetInfo = thunk_set_info;
+	h->protocol.Flush = thunk_flush;
+	// The revision 2 methods stay null: Revision tells callers not to use them.
 	h->volume = this;
 	h->file = file;
 	h->name = name;
@@ -245,7 +333,10 @@
 		*size = 0;
 		return EFI_SUCCESS;
 	}
-	uint64_t left = h->position < f.data.size() ? f.data.size() - h->position : 0;
+	// Reading at the end succeeds without a byte, but reading from beyond it is an error.
+	if (h->position > f.data.size())
+		return EFI_DEVICE_ERROR;
+	const uint64_t left = f.data.size() - h->position;
 	// With 10 bytes of data, position 6 and a request for 8, 4 bytes are left and delivered; a
 	// read_chunk of 3 cuts that to 3. At the end of the file the result is success with size 0.
 	uint64_t n = std::min<uint64_t>(*size, left);
